GdiDefaultDevMode gives every printer single-sided defaults, even when the machine has set that printer up to print on both sides. A document printed with the printer's defaults therefore comes out single-sided. The default record should carry the printer's own long-edge or short-edge setting, so that users get the paper handling they configured. The "PDF" device should stay single-sided, and explicit duplex settings should work as they do today.

GdiDefaultDevMode sets dmDuplex to DMDUP_SIMPLEX unconditionally, whatever printer it describes. That is a fair answer for the PDF device, but it is wrong for a machine printer whose own default is double-sided. The interface promises a record holding the printer's defaults, and a null device mode passed when a printer DC is made also means those defaults. ApplyDevMode calls setDuplex whenever DM_DUPLEX is set in dmFields, so the constant is probably more than a cosmetic error. If the default record sets that flag, which I still have to check, the printer is actively switched to QPrinter::DuplexNone.

Qt already knows the setting: QPrinterInfo has defaultDuplexMode, and info is at hand in this function, where the colour default already queries it. What is missing is a conversion from a Qt duplex mode to a DMDUP_ number. ApplyDevMode has the opposite conversion as a nested conditional. I could write a second conditional for the new direction, but then the same three pairs would stand in two places and could drift apart. I prefer one small table, kDuplexModes, with a lookup for each direction. Dropping DM_DUPLEX from the default record would be another way to leave the printer alone, but a print dialog reading the record would then still learn nothing about the real setting.

Take a printer whose default is QPrinter::DuplexLongSide. Today its record gets dmDuplex 1, which is DMDUP_SIMPLEX; with the table it gets 2, DMDUP_VERTICAL. Applying that value with DM_DUPLEX set gives QPrinter::DuplexLongSide again, so the setting survives the round trip. A short-edge default likewise becomes 3, DMDUP_HORIZONTAL, instead of 1.

The fallbacks need care. Today ApplyDevMode treats any dmDuplex other than DMDUP_VERTICAL and DMDUP_HORIZONTAL as DuplexNone, so a stored record with 0 or 7 in that field must still print single-sided. DuplexModeOf keeps this by returning DuplexNone when no entry matches. In the other direction Qt also has DuplexAuto, which names no edge and has no DMDUP_ counterpart. DuplexOf reports it as DMDUP_SIMPLEX, the value such a printer gets now. The PDF device has no system printer behind it, so I keep its DMDUP_SIMPLEX explicit instead of asking an empty QPrinterInfo. The record's layout does not change, but callers will notice that a default record for a double-sided machine printer can now hold 2 or 3.

A test can pin down without any hardware that the PDF defaults still hold DMDUP_SIMPLEX. For machine printers, it can go through the available ones and compare dmDuplex with what defaultDuplexMode answers, expecting 2 for the long side, 3 for the short side and 1 otherwise. On a machine without printers that second check covers nothing, so the long-edge and short-edge cases should also be tried on a queue configured for each.

@@ -79,6 +79,29 @@
   return QPageSize(QPageSize::Letter);
 }
 
+struct DuplexMapping {
+  SHORT duplex;
+  QPrinter::DuplexMode mode;
+};
+
+constexpr DuplexMapping kDuplexModes[] = {{DMDUP_SIMPLEX, QPrinter::DuplexNone},
+                                          {DMDUP_VERTICAL, QPrinter::DuplexLongSide},
+                                          {DMDUP_HORIZONTAL, QPrinter::DuplexShortSide}};
+
+SHORT DuplexOf(QPrinter::DuplexMode mode) {
+  for (const DuplexMapping& mapping : kDuplexModes)
+    if (mapping.mode == mode) return mapping.duplex;
+  // DuplexAuto names no edge, so it is reported as single-sided.
+  return DMDUP_SIMPLEX;
+}
+
+QPrinter::DuplexMode DuplexModeOf(SHORT duplex) {
+  for (const DuplexMapping& mapping : kDuplexModes)
+    if (mapping.duplex == duplex) return mapping.mode;
+  // Any number outside the table prints single-sided.
+  return QPrinter::DuplexNone;
+}
+
 void ApplyDevMode(QPrinter& printer, const DEVMODE& mode) {
   printer.setPageSize(PageSizeOf(mode));
   if (mode.dmFields & DM_ORIENTATION)
@@ -90,10 +113,7 @@
   if (mode.dmFields & DM_COLLATE) printer.setCollateCopies(mode.dmCollate == DMCOLLATE_TRUE);
   if (mode.dmFields & DM_COLOR)
     printer.setColorMode(mode.dmColor == DMCOLOR_COLOR ? QPrinter::Color : QPrinter::GrayScale);
-  if (mode.dmFields & DM_DUPLEX)
-    printer.setDuplex(mode.dmDuplex == DMDUP_VERTICAL     ? QPrinter::DuplexLongSide
-                      : mode.dmDuplex == DMDUP_HORIZONTAL ? QPrinter::DuplexShortSide
-                                                          : QPrinter::DuplexNone);
+  if (mode.dmFields & DM_DUPLEX) printer.setDuplex(DuplexModeOf(mode.dmDuplex));
 }
 
 /* A document name as a file name: Windows-1252 text made UTF-8, characters that would make
@@ -213,7 +233,8 @@
   defaults.dmColor = pdf || info.supportedColorModes().contains(QPrinter::Color)
                          ? DMCOLOR_COLOR
                          : DMCOLOR_MONOCHROME;
-  defaults.dmDuplex = DMDUP_SIMPLEX;
+  // The PDF device is single-sided; a machine printer keeps the duplex setting it was given there.
+  defaults.dmDuplex = pdf ? DMDUP_SIMPLEX : DuplexOf(info.defaultDuplexMode());
   defaults.dmCollate = DMCOLLATE_TRUE;
   *mode = defaults;
   return TRUE;
